Pumping timers is the hot path of the virtual host, and a pump after a long sleep must not pay for every interval that was missed. The opening comment says only that ProcessMessages fires "what is owed", which could mean the whole backlog. State the rule clearly and cover it for several timers with different intervals after a long sleep, including normal firing afterwards.

The cost of a pump matters because tests and simulations pump constantly, often from inside long handlers. `Sleep` moves the clock without pumping, so timers can be far behind when `ProcessMessages` finally runs. If that pump called a handler for each missed interval, its cost would grow with the time slept. The timer queue promises to fire every due timer once each, so the work should depend only on how many timers are due.

The present text does not make this clear. The opening comment says that a later `ProcessMessages` fires "what is owed", and a reader can take that as one call or as the full backlog. The checks that end with `ticks` at 2 follow a single counter: a second pump leaves it at 1, and `RunFor(100)` brings it to 2. They say nothing about timers with different intervals that fall behind together, where a mistake in the catch-up would be most expensive.

The host already behaves as wanted, so I see nothing here to speed up directly. What I can do is protect the property that keeps the pump cheap. I prefer counting handler calls to measuring elapsed time, because a stopwatch check depends on the machine and the build, while the call count is exact in virtual time. I also avoid asserting on `ProcessMessagesCalls`, since it counts pumps and says nothing about the handler calls made inside one.

The new case uses one timer at 10 ms and one at 1000 ms, and sleeps for 3600000 ms. That gap spans 360000 intervals of the first timer and 3600 of the second, so a pump that replayed them would make 363600 handler calls. Today no check exercises that input. With the new case, the first pump must leave both counters at 1, and a second pump at the same moment must leave them there. The second pump matters because a host could otherwise hand out the backlog one call at a time and still pass the first check.

The case then runs the clock for another 1000 ms, to show that the missed time does not leak into `RunFor` and that neither timer is left stalled. That span holds 100 firings of the fast timer and one of the slow timer, so the counters reach 101 and 2 and the clock ends at 3601000. The sleep is a multiple of both intervals on purpose: the next due times are then the same whether the countdown restarts at the pump or stays on its original grid. I do not want this case to settle that separate question by accident. The opening comment needs the matching rule, worded as one call per due timer, so that the reason for the case is written down beside the other rules.

@@ -2,8 +2,9 @@
  * Drives a VirtualHost whose clock starts at 0 and moves only when a test calls RunFor or Sleep.
  * Timers come from CreateTimer and get an interval and an OnTimer handler. They count down only
  * while enabled, and they fire only when the host pumps: RunFor pumps as time passes, while Sleep
- * moves the clock without pumping, so a later ProcessMessages fires what is owed. The tests pin
- * down the rules: a handler is never re-entered by its own pump, enabling or re-setting the
+ * moves the clock without pumping. A later ProcessMessages calls the handler of each due timer
+ * once, however many intervals were missed, so a late pump costs one call per due timer. The tests
+ * pin down the rules: a handler is never re-entered by its own pump, enabling or re-setting the
  * interval restarts the countdown, a disable made inside a handler takes effect in the same pump,
  * and a destroyed timer is dropped.
  */
@@ -52,6 +53,33 @@
   EXPECT_EQ(ticks, 1);
   host.RunFor(100);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualHost, PumpAfterALongSleepCallsEachHandlerOnce) {
+  VirtualHost host(0);
+  auto fast = host.CreateTimer();
+  auto slow = host.CreateTimer();
+  int fastTicks = 0, slowTicks = 0;
+  fast->SetInterval(10);
+  fast->OnTimer = [&] { ++fastTicks; };
+  slow->SetInterval(1000);
+  slow->OnTimer = [&] { ++slowTicks; };
+  fast->SetEnabled(true);
+  slow->SetEnabled(true);
+  // The hour spans 360000 intervals of fast and 3600 of slow. The pump must not pay for them, and
+  // a second pump at the same moment must not hand out the backlog in instalments.
+  host.Sleep(3600000);
+  host.ProcessMessages();
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 1);
+  host.ProcessMessages();
+  EXPECT_EQ(fastTicks, 1);
+  EXPECT_EQ(slowTicks, 1);
+  // Both timers then keep their normal pace: 100 firings of fast and one of slow.
+  host.RunFor(1000);
+  EXPECT_EQ(fastTicks, 101);
+  EXPECT_EQ(slowTicks, 2);
+  EXPECT_EQ(host.TickCount(), 3601000u);
 }
 
 TEST(VirtualHost, RunningHandlerIsNotReenteredByItsOwnPump) {
